The two tests of the role list request each build the same loopback host, client source and client by hand. They also repeat the same send-and-wait steps for each of their three requests. That buries what differs between the requests, namely the host and the credential, and makes a further case costly to add. Share the common parts and keep every check and test name as is.

Both tests under RoleListRequestTest open with the same three declarations: a roletest::HostPeer, a ClientSource over peer.client(), and a COxrHttpClient over that source. After that, each request needs an OutcomeBox, a call to RoleListRequest::Send with "TB-220" and box.Sink(), and an ASSERT_TRUE on Wait. This sequence occurs three times, and the second test needs a second box called none just for the empty host. Only the host and the credential vary, yet they sit in the middle of a five-argument call.

I turn RoleListRequestTest into a fixture that owns the peer, the source and the client, and I give it a member function Ask that sends one request and waits for its outcome. GoogleTest constructs a new fixture object for each test, so each test still has its own peer, as it has now with local variables. The suite name and both test names stay, so an existing test filter still selects them. A free function that takes the client would remove the send-and-wait repetition but would leave the three declarations in both tests, so the fixture is the better fit.

The member order matters. The source is initialised from peer.client() and the client from the source, so they have to be declared in the order peer, source, client. Destruction then runs in the reverse order, exactly as it does for the locals today. The TraceCapture stays local to the first test: it still starts after the peer exists and before the request is sent, so the log checks cover the same span.

Ask creates its own OutcomeBox for each call, which keeps today's rule of one box per request. The box is now destroyed when Ask returns instead of at the end of the test. This is safe once the outcome has arrived, because a request has exactly one outcome and nothing calls the sink again. If Wait gives up, the box goes away while a request may still be pending, but that risk already exists today, since a failed ASSERT_TRUE leaves the test body and destroys the box there. Ask returns a bool instead of asserting, so ASSERT_TRUE stays in the test body, stops the test there and reports the line of the request that got no outcome.

The existing expectations already pin down what has to hold. For host "127.0.0.1" with the peer answering "404 Not Found" and "[]", the present lines expect answer.ok to be false and status to be 404, and with Ask the same arguments reach Send and the same values are expected. For the empty host, Send fails without sending but still calls the sink, so Ask returns true, answer.ok is false and peer.Pending() is 0. The peer.Next call before that request has to remain, because otherwise the first request would still be counted. No new case is needed, as the behaviour under test does not change.

@@ -120,16 +120,28 @@
   http::Client* client;
 };
 
-TEST(RoleListRequestTest, AsksTheMainStationWithTheCredentialAndReadsItsAnswer) {
+// A loopback host that plays the main station, and a client that reaches it.
+class RoleListRequestTest : public testing::Test {
+ protected:
+  // Asks host for the TB-220 roles and waits for the outcome, with a box of its own for each call.
+  // False when no outcome came in time.
+  bool Ask(const std::string& host, const std::string& credential, RoleListRequest::Outcome* out) {
+    OutcomeBox box;
+    RoleListRequest::Send(client, host, credential, "TB-220", box.Sink());
+    return box.Wait(out);
+  }
+
+  // Each member is built from the one before it, so the order matters.
   roletest::HostPeer peer;
-  ClientSource source(peer.client());
-  COxrHttpClient client(source);
+  ClientSource source{peer.client()};
+  COxrHttpClient client{source};
+};
+
+TEST_F(RoleListRequestTest, AsksTheMainStationWithTheCredentialAndReadsItsAnswer) {
   peer.Answer("200 OK", "\xEF\xBB\xBF[{\"res\":\"/api/1/roles/9\",\"label\":\"Stage\",\"isDefault\":false}]");
   test_support::TraceCapture capture;
-  OutcomeBox box;
-  RoleListRequest::Send(client, "127.0.0.1", "c2VjcmV0LWNyZWQ=", "TB-220", box.Sink());
   RoleListRequest::Outcome outcome;
-  ASSERT_TRUE(box.Wait(&outcome));
+  ASSERT_TRUE(Ask("127.0.0.1", "c2VjcmV0LWNyZWQ=", &outcome));
   roletest::HostPeer::Received received;
   ASSERT_TRUE(peer.Next(&received));
   EXPECT_EQ(received.line, "GET /api/1/roles?filter=type:TB-220&include=res,label,isDefault");
@@ -143,16 +155,11 @@
   EXPECT_EQ(log.find("c2VjcmV0LWNyZWQ="), std::string::npos) << log;
 }
 
-TEST(RoleListRequestTest, AFailedRequestOrAnUnknownHostGivesAFailure) {
-  roletest::HostPeer peer;
-  ClientSource source(peer.client());
-  COxrHttpClient client(source);
+TEST_F(RoleListRequestTest, AFailedRequestOrAnUnknownHostGivesAFailure) {
   // An empty list would be a good answer by itself; the 404 status turns it into a failure.
   peer.Answer("404 Not Found", "[]");
-  OutcomeBox box;
-  RoleListRequest::Send(client, "127.0.0.1", "cred", "TB-220", box.Sink());
   RoleListRequest::Outcome outcome;
-  ASSERT_TRUE(box.Wait(&outcome));
+  ASSERT_TRUE(Ask("127.0.0.1", "cred", &outcome));
   EXPECT_FALSE(outcome.answer.ok);
   EXPECT_EQ(outcome.status, 404);
   roletest::HostPeer::Received received;
@@ -160,11 +167,9 @@
   // second call.
   ASSERT_TRUE(peer.Next(&received));
 
-  OutcomeBox none;
   // An empty host fails before anything is sent, but the sink is still called, so a waiting caller
   // gets its answer.
-  RoleListRequest::Send(client, "", "cred", "TB-220", none.Sink());
-  ASSERT_TRUE(none.Wait(&outcome));
+  ASSERT_TRUE(Ask("", "cred", &outcome));
   EXPECT_FALSE(outcome.answer.ok);
   EXPECT_EQ(peer.Pending(), 0u);  // nothing went out
 }
